The tests work on settings text held in memory and on memory figures parsed from fixed strings. The functions that touch the real system, which are loading and saving the settings file and reading the machine's current memory status, have no checks here. A mistake in decoding, in replacing an earlier file or in reporting a failed save would go unnoticed until a user lost a window position. Please cover loading with and without a byte-order mark, a missing file, saving over an earlier file, a save that fails, integers that pass through a file, and plausible live memory figures.

The opening comment of this test file promises the settings file format, the integer rule and the About window's memory figures. In practice the format is checked on strings: the last check before the integer rule compares `IniFile::fromText(fresh.toText()).toText()` with `fresh.toText()`, which is a round trip that stays in memory. The memory checks have the same shape, because they hand literal text to `parseMemInfo`. Nothing here opens a file or asks the machine for its figures.

The program declares three functions that do exactly that: `readIniFile`, `writeIniFile` and `currentMemoryStatus`. Their comments make definite promises. Reading takes UTF-8, skips a byte-order mark and treats a missing or unreadable file as empty. Writing is atomic, and on failure it returns false with a reason. The live status comes from `/proc/meminfo`, or from `sysinfo()` where that file is missing. These promises are concrete enough to test without knowing how the functions are implemented.

The tests need a real file, but they must never touch a user's settings. I use a fixture, `IniFileOnDisk`, that owns a `QTemporaryDir` and builds the path from `settings::kFileName`. Each test gets a new fixture object, so each one starts with an empty folder and does not depend on test order. A single path shared by plain `TEST` cases would need manual cleanup, and a test that stopped early would leave its file behind for the next one. `QFile` and `QTemporaryDir` belong to the same Qt core library as the `QLocale` that is already included.

The fixture also has a small `store` helper that writes raw bytes with `QFile`. I do not want to prepare the input of the reading tests with `writeIniFile`, because two matching encoding mistakes could then cancel each other out. `store` uses fatal assertions, and those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For decoding I take the bytes of `Dir1=/home/` followed by 0xC3 0xA4, which is the UTF-8 form of the single character U+00E4. The expected value is `/home/` plus that one character. A reader that treated the bytes as Latin-1 would return two characters instead, and the comparison would fail. Under the present lines that mistake passes unseen, because no bytes are decoded at all.

The same loop runs a second time with 0xEF 0xBB 0xBF in front of the text. The section header is deliberately the first line, since that is where a mark left in place does harm: the line would no longer begin with the bracket, the section would probably not be found, and the lookup would give the fallback `?`. A missing file gets its own short test. The fixture's folder is empty at that point, so `readIniFile(path())` must give a document whose text is empty.

For saving, I first store a longer text with `Top=100`, `Left=200` and a `Custom` key, and then write a shorter document that has a note containing U+00E4 and `Top=5`. Reading back must give exactly `ini.toText()`. If the old content were overwritten in place without being truncated, the tail of the longer text would still follow the new one and the comparison would fail. The non-ASCII character in the note makes the same test cover the encoding on the way out.

I compare documents here and not the raw bytes on disk. The declared promise is that the document is written, and a comparison of bytes would also fix details that the declaration leaves open, such as whether a mark is written. The reading test already uses bytes that I choose myself, so the two tests together still tie the encoding down.

The failing save needs a target that fails on any machine. A path in a folder that does not exist is a poor choice, because the writer could reasonably create the folder first. Removing write permission does not work when the tests run as root. A path below a regular file avoids both problems, since a file cannot serve as a folder. The test expects `false`, a reason that is not empty, and `Top` still reading `5` in the file that stands in the way. I do not compare the wording of the reason, because it probably comes from the system or from Qt.

The integer rule has its own table, but what matters to the program is a number that is saved and loaded again. I therefore write 0, 610, -1 and the two `int` limits with `QString::number`, read the file back and pass the value to `parseSettingsInteger`. For the lower limit the stored text is `-2147483648`, and the same number has to come out. If the key were lost on the way, the default would be an empty string, which parses to an empty optional and cannot equal any of the expected values. The loop also overwrites the same file four times, which is close to how a settings file is really used.

The live memory figures differ between machines and from moment to moment, so exact numbers are impossible. What can be checked is that the status is valid, the total is above zero and the load lies between 0 and 100 inclusive, which is the range that `MemoryStatus` documents. I do not call `currentMemoryStatus` twice and compare the results, because the load can change between the calls and such a test would fail at random.

Atomic replacement is only partly observable from here. Proving it would mean interrupting a write halfway, and the public functions offer no way to do that, so I check the finished result and the failure report and make no stronger claim. The opening comment has to mention the work on disk and the live figures, because otherwise it would undersell what the file covers. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,14 +1,35 @@
-// The settings file format, the integer rule of its values, and the About window's
-// memory figures.
+// The settings file format and its reading and writing on disk, the integer rule of its
+// values, and the About window's memory figures, both parsed from text and live.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "app/Settings.h"
 #include "app/SystemInfo.h"
 #include "app/Version.h"
 
 using namespace kinetra;
+
+namespace {
+
+// Gives each test its own temporary folder and the path of a settings file in it.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString path() const { return dir_.filePath(settings::kFileName); }
+    void store(const QByteArray& bytes) {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 // Section and key names match regardless of case, and blanks around keys and values are dropped,
 // so " top = 12 " is read as "12"; the three-argument form returns its default for a missing key.
@@ -24,6 +45,18 @@
     // A key of another section is not found in this one.
     EXPECT_FALSE(ini.value("Position", "Dir1").has_value());
 }
+
+// The bytes are UTF-8, and a byte-order mark ahead of the first header does not hide its section.
+TEST_F(IniFileOnDisk, ReadsUtf8AndSkipsAByteOrderMark) {
+    const QByteArray text("[Directories]\r\nDir1=/home/\xC3\xA4\r\n");
+    for (const QByteArray& bytes : {text, QByteArray("\xEF\xBB\xBF" + text)}) {
+        ASSERT_NO_FATAL_FAILURE(store(bytes));
+        const IniFile ini = readIniFile(path());
+        EXPECT_EQ(ini.value(settings::kDirectories, "Dir1").value_or("?"), QStringLiteral("/home/\xE4"));
+    }
+}
+
+TEST_F(IniFileOnDisk, ReadsAMissingFileAsEmpty) { EXPECT_EQ(readIniFile(path()).toText(), ""); }
 
 // setValue replaces an existing key in place and appends a new key after the section's last key,
 // ahead of the blank line. A new section is appended at the end after a blank line, and comments
@@ -43,6 +76,26 @@
     EXPECT_EQ(fresh.toText(), "[Position]\nTop=1\nLeft=2\n\n[Directories]\nDir1=\n");
     // Text that is written out and read back writes the same text again.
     EXPECT_EQ(IniFile::fromText(fresh.toText()).toText(), fresh.toText());
+}
+
+// A write replaces the whole file, so nothing of a longer earlier text is left behind.
+TEST_F(IniFileOnDisk, WritingReplacesTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(store("[Position]\nTop=100\nLeft=200\nCustom=longer than the new text\n"));
+    const IniFile ini = IniFile::fromText(QStringLiteral("; note \xE4\n[Position]\nTop=5\n"));
+    QString error;
+    ASSERT_TRUE(writeIniFile(path(), ini, &error)) << error.toStdString();
+    EXPECT_EQ(readIniFile(path()).toText(), ini.toText());
+}
+
+// A regular file cannot serve as a folder, so a path below it cannot be written.
+TEST_F(IniFileOnDisk, FailedWriteGivesTheReason) {
+    ASSERT_NO_FATAL_FAILURE(store("[Position]\nTop=5\n"));
+    IniFile ini;
+    ini.setValue(settings::kPosition, "Top", "6");
+    QString error;
+    EXPECT_FALSE(writeIniFile(path() + "/" + settings::kFileName, ini, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readIniFile(path()).value(settings::kPosition, "Top").value_or("?"), "5");
 }
 
 // Only a plain decimal number is accepted, with an optional sign and surrounding blanks, within
@@ -72,6 +125,18 @@
     for (const Case& c : cases) EXPECT_EQ(parseSettingsInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// Numbers written to the file come back unchanged, including both int limits.
+TEST_F(IniFileOnDisk, KeepsIntegers) {
+    for (const int expected : {0, 610, -1, 2147483647, -2147483647 - 1}) {
+        IniFile ini;
+        ini.setValue(settings::kPosition, "Left", QString::number(expected));
+        QString error;
+        ASSERT_TRUE(writeIniFile(path(), ini, &error)) << error.toStdString();
+        const QString text = readIniFile(path()).value(settings::kPosition, "Left", "");
+        EXPECT_EQ(parseSettingsInteger(text), expected);
+    }
+}
+
 TEST(MemoryStatus, FromMemInfo) {
     const MemoryStatus s = parseMemInfo("MemTotal:       16000000 kB\nMemFree:  1000 kB\n"
                                         "MemAvailable:    4000000 kB\nBuffers: 5 kB\n");
@@ -90,6 +155,15 @@
     EXPECT_FALSE(parseMemInfo("MemTotal: 0 kB\nMemAvailable: 0 kB\n").valid);
 }
 
+// The live figures differ between machines, so only their ranges are checked.
+TEST(MemoryStatus, CurrentFiguresAreInRange) {
+    const MemoryStatus s = currentMemoryStatus();
+    ASSERT_TRUE(s.valid);
+    EXPECT_GT(s.totalBytes, 0);
+    EXPECT_GE(s.loadPercent, 0);
+    EXPECT_LE(s.loadPercent, 100);
+}
+
 TEST(MemoryStatus, Formats) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Bytes are divided by 1024 and truncated, so 1023 bytes show as 0 KB; digit grouping follows
